The iteration tests that run ForEach, Filter, Convert and Contains with a fixed result mostly use expressions that give false. As a result, the checks on the outer variable, on conversions and on a shrinking array never see Filter accept an item or Contains stop early. Please cover those checks for true results as well as false ones, with the right number of evaluations expected in each case. Also verify that, after true results, Filter keeps only its items alive and Contains keeps nothing. The library's behaviour is to stay as it is.

The tests concerned run an array method with a function in place of the expression and then look at the engine or at a counter. Four of them return new ObjectInt(0) for each item, and the conversion test returns a HostTruth whose body gives false. For ForEach and Convert, the truth of a result probably does not matter. For Filter and Contains it decides what happens next, and these tests only ever take one side of that decision.

The side that is missing is the more delicate one. When Contains gets a true result, it leaves its loop with items still to come, holding an item and a result. When Filter gets one, it has to put the item into its own result. An early exit is a typical place to forget to put a variable back or to release a reference. With false everywhere, a mistake there passes through these tests unnoticed.

PutsNoVariableBackWhereNoneWas shows this well. It calls each method on three numbers and expects GetVariable to be nullptr afterwards. Since each result is 0, Contains has to go through all three items and ends in the normal way. The test therefore says nothing about the variable after an early stop, although its name promises that no variable is left behind at all.

I want each of these tests to run once with false and once with true. A small struct, Scenario, pairs a method with the answer that its expression always gives. Scenarios builds all the pairs from iteratingMethods, which holds four methods, so there are eight. The tests still loop over one sequence, and their bodies keep their indentation and their shape, which a second nested loop in every test would not allow.

The expected number of evaluations now depends on the pair, so it belongs in Scenario too. Evaluations takes the number of items and returns that number, except for Contains with a true answer, where it returns the smaller of that number and 1. If each test spelled out this condition for itself, the rule would stand in three places and could drift apart. As one function with a comment, it reads as a statement about what Contains does.

RestoresTheVariableThatAnExpressionReplaced makes a good example. With Contains on three numbers, the expression returns 0 today, so index rises to 3 and the test expects 3. With the answer true, the first evaluation raises index to 1, replaces the variable with an int and returns true. Contains stops there, so Evaluations(3) gives 1. The checks that the outer variable is back and that outer has two references then apply right after that early exit.

The shrinking array gives the second example. The array starts with five numbers and the expression sets count to 2 on its first call, so today the test expects two evaluations for every method. Filter with a true answer still evaluates two items, and Evaluations(2) gives 2. Contains with a true answer finishes after the first item, so the expected value is 1. The false answers keep the expected value of 2 for all the methods.

The conversion test needs more care, because only Filter and Contains run there. I do not want to claim anything about conversions in ForEach or Convert, so this test names its four scenarios itself instead of calling Scenarios. With two numbers, Filter converts both results whatever they give. Contains converts two results that give false, but only one that gives true. The check inside the HostTruth body still compares the engine's variable with outer during each conversion.

That check is also my main reason to expect that the new cases hold. The test already requires the outer variable to be in place while a result is converted, and Contains can only decide to stop after the conversion. By that time the variable has been put back, so an early exit should find nothing left to restore. The same reasoning covers Filter when it accepts an item, because it too has to convert the result first.

For the fixed answers I use ObjectBool instead of ObjectInt. A bool says directly what is meant, and the tests then do not rely on how an int other than 0 converts. The false scenarios thereby change from the int 0 to the bool false, while their expected counts stay the same. The variable tests concerned are about the engine and not about int conversion, so nothing they set out to check is lost.

Lifetimes need a test of their own, because the checks on the variable cannot notice a leaked item. HostArray makes a new CountedObject for each position, and each result is a HostTruth that gives true, which is a counted object as well. Any item or result that is not released therefore shows up in Counted::live. ObjectInt items would not do here, since they are not counted and a leak of them would go unseen.

With five items, Filter accepts every one of them, so while its result is alive exactly five counted objects should exist beyond the starting number. The array, the expression and the five HostTruth results should be gone by then. Contains returns a value of its own and stops at the first item, so the number should already be back where it began. Once the inner scope ends and the Filter result is released, both methods must be back at the starting number.

I compare exact numbers there and do not settle for an upper bound. A bound would hide a single item that Contains forgets on its way out, which is the mistake most worth catching. The fixture's TearDown also complains about leftovers, but only at the end of a test and without naming the method. Checking inside the loop, with the method's name in the message, points straight at the culprit.

Failure messages matter more now that each method runs twice. A trace with only the method name would not tell whether the false or the true run failed, so Name adds the answer, as in "Contains of true". The comments beside the expected counts have to change as well, since they would otherwise still say that both items get converted or that every method stops after two evaluations. The helpers stay in the anonymous namespace of the test, and nothing outside it needs to know about them.

@@ -17,6 +17,30 @@
 
 namespace OrvUQL::Tests {
 namespace {
+
+/// An iterating method whose expression gives the same answer for every item.
+struct Scenario {
+    const wchar_t* method;
+    bool answer;
+
+    /// How many of `count` items are evaluated: Contains stops at the first that gives true.
+    int Evaluations(int count) const {
+        const bool isStopping = answer && OrvStringT(method) == L"Contains";
+        return isStopping ? std::min(count, 1) : count;
+    }
+    std::string Name() const { return Utf8(method) + (answer ? " of true" : " of false"); }
+};
+
+/// Every iterating method with either answer.
+std::vector<Scenario> Scenarios() {
+    std::vector<Scenario> scenarios;
+    for (const wchar_t* const method : iteratingMethods) {
+        for (const bool answer : {false, true}) {
+            scenarios.push_back(Scenario{method, answer});
+        }
+    }
+    return scenarios;
+}
 
 // ---- the variable ----
 
@@ -66,10 +90,11 @@
 }
 
 TEST_F(Iteration, PutsNoVariableBackWhereNoneWas) {
-    for (const wchar_t* const method : iteratingMethods) {
-        // With no variable set beforehand, none may be left behind.
-        Call(MakeNumbers(3), method, [](QueryEngine*, IError**) { return new ObjectInt(0); });
-        EXPECT_EQ(host.engine.GetVariable(), nullptr) << Utf8(method);
+    for (const Scenario& scenario : Scenarios()) {
+        // With no variable set beforehand, none may be left behind, not even when Contains stops
+        // before the last item.
+        Call(MakeNumbers(3), scenario.method, [&](QueryEngine*, IError**) { return new ObjectBool(scenario.answer); });
+        EXPECT_EQ(host.engine.GetVariable(), nullptr) << scenario.Name();
     }
 }
 
@@ -77,8 +102,8 @@
 TEST_F(Iteration, ShowsTheOuterVariableToTheArray) {
     const Ref<CountedObject> outer = Make<CountedObject>();
     host.engine.SetVariable(outer.Get());
-    for (const wchar_t* const method : iteratingMethods) {
-        SCOPED_TRACE(Utf8(method));
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.Name());
         // Called from the item getter and the count callback, so fetching items and counts has to
         // happen with the outer variable in place.
         const auto check = [&] { EXPECT_EQ(host.engine.GetVariable(), outer.Get()); };
@@ -87,42 +112,46 @@
             return new ObjectInt(index);
         });
         array->onCount = check;
-        Call(array, method, [](QueryEngine*, IError**) { return new ObjectInt(0); });
+        Call(array, scenario.method, [&](QueryEngine*, IError**) { return new ObjectBool(scenario.answer); });
+        // However the call ended, the outer variable is in place after it.
+        check();
     }
 }
 
 TEST_F(Iteration, ShowsTheOuterVariableToTheConversionOfTheResult) {
     const Ref<CountedObject> outer = Make<CountedObject>();
     host.engine.SetVariable(outer.Get());
-    for (const wchar_t* const method : {L"Filter", L"Contains"}) {
+    for (const Scenario& scenario : {Scenario{L"Filter", false}, Scenario{L"Filter", true},
+                                     Scenario{L"Contains", false}, Scenario{L"Contains", true}}) {
         int conversions = 0;
-        // Every result's conversion to a truth also sees the outer variable. Each one gives false,
-        // so both items get converted.
-        Call(MakeNumbers(2), method, [&](QueryEngine*, IError**) {
+        // Every result's conversion to a truth also sees the outer variable. Filter converts both
+        // results whatever they give; Contains converts no more once one gave true.
+        Call(MakeNumbers(2), scenario.method, [&](QueryEngine*, IError**) {
             return new HostTruth([&] {
-                EXPECT_EQ(host.engine.GetVariable(), outer.Get()) << Utf8(method);
+                EXPECT_EQ(host.engine.GetVariable(), outer.Get()) << scenario.Name();
                 ++conversions;
-                return false;
+                return scenario.answer;
             });
         });
-        EXPECT_EQ(conversions, 2) << Utf8(method);
+        EXPECT_EQ(conversions, scenario.Evaluations(2)) << scenario.Name();
     }
 }
 
 TEST_F(Iteration, RestoresTheVariableThatAnExpressionReplaced) {
     const Ref<CountedObject> outer = Make<CountedObject>();
     host.engine.SetVariable(outer.Get());
-    for (const wchar_t* const method : iteratingMethods) {
-        SCOPED_TRACE(Utf8(method));
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.Name());
         int index = 0;
-        // The expression replaces the variable with an int. The next item still sees its own
-        // iterator, since the index keeps rising, and the outer variable comes back at the end.
-        Call(MakeNumbers(3), method, [&](QueryEngine* engine, IError**) {
+        // The expression replaces the variable with an int. The next item, if there is one, still
+        // sees its own iterator, since the index keeps rising, and the outer variable comes back at
+        // the end.
+        Call(MakeNumbers(3), scenario.method, [&](QueryEngine* engine, IError**) {
             EXPECT_EQ(Describe(Get(engine, L"index").Get()), "int " + std::to_string(++index));
             engine->SetVariable(Make<ObjectInt>(5).Get());
-            return new ObjectInt(0);
-        });
-        EXPECT_EQ(index, 3);
+            return new ObjectBool(scenario.answer);
+        });
+        EXPECT_EQ(index, scenario.Evaluations(3));
         EXPECT_EQ(host.engine.GetVariable(), outer.Get());
         EXPECT_EQ(outer->References(), 2);
     }
@@ -334,6 +363,23 @@
         if (!isKeeping) {
             EXPECT_LE(greatest, 6) << Utf8(method) << ": the array, the expression, an item and a result or two";
         }
+    }
+}
+
+// A true result makes Filter keep the item, and makes Contains leave with an item and a result in hand.
+TEST_F(Iteration, KeepsAfterTrueResultsOnlyTheItemsOfFilter) {
+    const int live = Counted::live;
+    for (const wchar_t* const method : {L"Filter", L"Contains"}) {
+        const int kept = OrvStringT(method) == L"Filter" ? 5 : 0;
+        {
+            // The array, the expression, the items and the results all count themselves.
+            HostArray* const array = new HostArray(5, [](int) { return new CountedObject(); });
+            const Ref<IObject> result =
+                Call(array, method, [](QueryEngine*, IError**) { return new HostTruth([] { return true; }); });
+            EXPECT_TRUE(result) << Utf8(method);
+            EXPECT_EQ(Counted::live, live + kept) << Utf8(method);
+        }
+        EXPECT_EQ(Counted::live, live) << Utf8(method);
     }
 }
 
@@ -392,18 +438,18 @@
 // ---- arrays of a host that change ----
 
 TEST_F(Iteration, DoesNotReadBehindTheEndOfAShrinkingArray) {
-    for (const wchar_t* const method : iteratingMethods) {
-        SCOPED_TRACE(Utf8(method));
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.Name());
         HostArray* const array = MakeNumbers(5);
         int evaluations = 0;
-        // The expression shrinks the count to 2 on the first item. Every method reads the count
-        // again and stops after two evaluations.
-        EXPECT_TRUE(Call(array, method, [&](QueryEngine*, IError**) {
+        // The expression shrinks the count to 2 on the first item. The methods read the count again
+        // and stop after two evaluations; Contains stops after one if that gave true.
+        EXPECT_TRUE(Call(array, scenario.method, [&](QueryEngine*, IError**) {
             array->count = 2;
             ++evaluations;
-            return new ObjectInt(0);
+            return new ObjectBool(scenario.answer);
         }));
-        EXPECT_EQ(evaluations, 2);
+        EXPECT_EQ(evaluations, scenario.Evaluations(2));
     }
 }
 
